When a ray in the bit-for-bit comparison of RaycastBatch2D with Box2D fails, the test output gives only the ray's number and, for a float, that the bits differ. It should also show the ray's two ends and both float values, so the failure can be diagnosed directly.

SameBits returns a plain bool, so EXPECT_TRUE around it can only print the expression and that it was false. The checks on fraction, point and normal then say that two floats differ without saying what they are. A difference in the last bit and a completely wrong hit look the same. The only other information is "ray " and i, and the ray's end comes from Random::Range, so reproducing one ray means replaying the random sequence up to it.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE accepts directly, and put both values in the failure. The comparison stays memcmp. EXPECT_EQ would print values, but it treats 0 and -0 as equal, and EXPECT_FLOAT_EQ allows a few units in the last place, so either would weaken the check. Googletest streams floating-point values into its messages with enough digits for a double, so neighbouring floats stay distinct in the text. For a got fraction of 0.3f against the next float up, the output today says only false; with the new lines it also reads roughly got 0.30000001192092896, expected 0.30000004172325134. For 0 against -0 the sign shows.

For the ray itself I use one SCOPED_TRACE per iteration, holding the number and both ends. It applies to every check in the loop body, including the ASSERT_EQ on whether there is a hit at all, so the separate "ray " suffixes become redundant and the checks get shorter. The trace has to come after the i % 13 adjustment, because that replaces to; placed earlier, it would report the wrong end for ray 13. The alternative is to repeat the coordinates on each check, which is noisy and easy to forget on a new one. The trace text is built even for rays that pass, which is a small cost for a few thousand rays.

What passes and what fails does not change: the same pairs are compared in the same order, and a missing or unexpected hit still stops the test. The got value is the first argument in each SameBits call, so the labels in the message are right. No new test is needed, since only the text of a failure differs.

@@ -109,8 +109,10 @@
                         t};
 }
 
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two floats are the same to the bit; a failure shows both.
+testing::AssertionResult SameBits(float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 // A table of the shapes stages are built of, still and moving, some lying exactly on others:
@@ -192,18 +194,19 @@
         const float length = i % 8 == 0 ? 5.0f : 0.4f;
         Vector2 to = from + Vector2::Rotate({length, 0}, Random::Range(0.0f, 360.0f));
         if (i % 13 == 0) to = {from.x, from.y - 2 * length};
+        SCOPED_TRACE(testing::Message() << "ray " << i << " from (" << from.x << ", " << from.y
+                                        << ") to (" << to.x << ", " << to.y << ")");
         const auto expected = Box2DFirstHit(from, to, mask, ties);
         const auto got = batch.Cast(from, to);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << "ray " << i;
+        ASSERT_EQ(got.has_value(), expected.has_value());
         if (!got) continue;
         ++hits;
-        EXPECT_EQ(got->collider->Object().Name(), expected->collider->Object().Name())
-            << "ray " << i;
-        EXPECT_TRUE(SameBits(got->fraction, expected->fraction)) << "ray " << i;
-        EXPECT_TRUE(SameBits(got->point.x, expected->point.x)) << "ray " << i;
-        EXPECT_TRUE(SameBits(got->point.y, expected->point.y)) << "ray " << i;
-        EXPECT_TRUE(SameBits(got->normal.x, expected->normal.x)) << "ray " << i;
-        EXPECT_TRUE(SameBits(got->normal.y, expected->normal.y)) << "ray " << i;
+        EXPECT_EQ(got->collider->Object().Name(), expected->collider->Object().Name());
+        EXPECT_TRUE(SameBits(got->fraction, expected->fraction));
+        EXPECT_TRUE(SameBits(got->point.x, expected->point.x));
+        EXPECT_TRUE(SameBits(got->point.y, expected->point.y));
+        EXPECT_TRUE(SameBits(got->normal.x, expected->normal.x));
+        EXPECT_TRUE(SameBits(got->normal.y, expected->normal.y));
     }
     // The comparison means something only if rays do meet shapes, and ties happen.
     EXPECT_GT(hits, 500);
